Motion, pen and visibility primitives act on the told turtles, so moving or querying one other turtle means wrapping the call in ask. An extra input such as the name in (xcor "bob) has no useful effect.

Let forward, back, left, right, home, setheading, setpos, setx, sety, setxy, setshape, showturtle, hideturtle, penup, pendown, penreverse, penerase, heading, pos, xcor, ycor, shownp and pencolour take one optional last input naming the turtles to use, as ask would tell them. The told turtles must be unchanged afterwards. For these primitives, other input counts should give the usual too-few and too-many errors.

The primitives in question all work on whatever turtles are told. Their entries say how to read the ordinary inputs and which handler to run, and the dispatcher does just that: ReadInputs, then entry.Handler. Nothing in an entry can say that a further input names turtles, so a program that wants the x coordinate of one other turtle has to use ask with an instruction list, even for a single query.

Take (xcor "bob) first. XCor is installed as None with Query<xcor>, so no input ever reaches the handler. If turtle 0 is told and stands at x 5 while bob stands at x 40, the call answers 5. The name is ignored without an error, which is worse than a refusal because the answer looks plausible.

Then take (forward 10 "bob). Forward is installed as Number, which reads one number, and the last input lies on top of the value stack. Today the word bob is taken as the distance and fails as not a number, while the 10 stays behind on the stack. With the new code, bob comes off first as the name, 10 is read as the distance, and bob moves 10 steps while the told turtles stay where they are. In the same way (xcor "bob) answers 40.

I put the choice into the table as a TakesNames field that defaults to false. An entry written through plain SetTurtleHandler therefore keeps its present reading, and that matters because several other graphics modules install their codes through that function. InstallForTurtles writes the entry the same way and then sets the field. If a later installer overwrites a marked code, the whole entry is replaced and the field goes back to false, so a foreign handler does not inherit the extra input by accident.

The code itself suggests an alternative: installing these primitives as Own and giving each handler its own optional input. That would mean a second way of popping numbers, points and pairs, next to the one ReadInputs already has. Doing it in one function in front of the handler leaves forward, setxy, heading and the rest as they are, and the type checks on the ordinary inputs stay in one place.

For telling the named turtles I use EnterAskLevel and LeaveTellLevel, which this module already hands to the evaluator for ask. The alternative would be to look up each turtle by name and call something per turtle, but forward and its relatives have no form that takes a turtle; they go by the told chain. Using the ask level also settles what a name or a list of names means, including a name no turtle has: it is whatever ask makes of it.

The level has to be closed on each way out once it is open, otherwise bob would stay told after the call. I wrap it in a small class, TNamedTurtleLevel, whose destructor calls LeaveTellLevel if opening succeeded. ProtectGuard follows the same pattern for the protect stack. An error inside the handler, such as a query with no turtle told, simply returns through the block and the level is closed like any other time.

If EnterAskLevel answers false, it has set ErrorCode, and the handler is not called. I treat false as meaning that no level is left open, so the destructor does nothing then. That is the natural reading of its contract, but it still has to be checked for the case where the level is opened and the telling then fails.

The order of work matters. The name is popped first because it lies on top, but the ordinary inputs are read before the level is opened. With (forward "abc "bob) the distance fails while the told turtles are still the old ones, so a bad number never gets as far as telling anybody. I also lower Count by one after taking the name, so that ReadInputs sees only the inputs that are its own. A None entry then has a count of zero at that point.

Garbage collection needs some care too. Telling turtles may allocate, so the names value is held in a LocalRoot. The two values in the arguments are already covered by the dispatcher's ProtectGuard. The handler's output, for example the list from pos, goes into another LocalRoot declared outside the block with the level, so it remains protected while the level is closed, whatever LeaveTellLevel does.

The count check comes before any pop. InputCountOf gives the number of values an input mode reads: 0 for None, 2 for the pairs and 1 for the single ones. CheckTurtleInputCount then accepts that number or one more. Too few inputs give error 7 and too many give error 17, with the inputs dropped in both cases. This is a visible change for these primitives: (home "a "b) and (forward 10 20 30) now fail with error 17 instead of passing through unchecked. InputCountOf answers 0 for Own as well, but none of the marked entries is Own.

Setpencolour and setpenwidth are left out. They are installed as Own with Command, pop their inputs themselves and are not told how many there are, so a trailing name cannot be separated from their inputs here. Clearscreen is left out because it concerns the picture and every turtle, and tell because choosing turtles is its whole purpose. The comment on CheckTurtleInputCount speaks only of Own handlers and has to mention the new caller.

With exactly the usual inputs nothing changes: the function sees a.Count equal to the number of ordinary inputs, calls ReadInputs and then the handler, just as the dispatcher does for other entries. Recording the failing primitive happens after the call in the dispatcher, so an error in the names is attributed to forward or xcor unless a code is recorded already. Whether the vocabulary passes a parenthesised extra input through for all of these words still has to be checked; the evaluator probably does, since its frames allow any number of inputs there.

A test should tell turtle 0, give bob a different position, and pin down that (xcor "bob) answers bob's value, that (forward 10 "bob) moves bob alone, and that a following xcor still answers for turtle 0. It should cover a two-input primitive such as setxy with a name, because the position of the name differs there, and a list of two names with hideturtle. The error cases worth fixing are a non-numeric distance together with a name, and one input too many. After each of those TellMask should be what it was before the call and the value stack should hold none of the inputs.

@@ -53,6 +53,8 @@
     TTurtleHandler Handler = nullptr;
     int32_t Low = 0;
     int32_t High = 0;
+    // One more input, after those that Inputs reads, may name the turtles the handler runs for.
+    bool TakesNames = false;
 };
 
 std::array<TEntry, PrimitiveTableSize> Entries;
@@ -98,6 +100,63 @@
     return false;
 }
 
+// How many values ReadInputs pops; 0 for Own, where the handler pops them.
+uint8_t InputCountOf(TTurtleInputs inputs)
+{
+    switch (inputs) {
+    case TTurtleInputs::None:
+    case TTurtleInputs::Own:
+        return 0;
+    case TTurtleInputs::TwoNumbers:
+    case TTurtleInputs::TwoValues:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// A tell level with the named turtles told, as ask opens it; closed with the object.
+class TNamedTurtleLevel {
+public:
+    explicit TNamedTurtleLevel(TValue names) : open_(EnterAskLevel(names)) { }
+    ~TNamedTurtleLevel()
+    {
+        if (open_)
+            LeaveTellLevel();
+    }
+    TNamedTurtleLevel(const TNamedTurtleLevel&) = delete;
+    TNamedTurtleLevel& operator=(const TNamedTurtleLevel&) = delete;
+    // False with ErrorCode set when the turtles could not be told.
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Runs an entry that takes names: for the told turtles, or for those that one further input names.
+TValue RunForTurtles(const TEntry& entry, TTurtleArguments& a)
+{
+    const uint8_t inputs = InputCountOf(entry.Inputs);
+    if (!CheckTurtleInputCount(a.Count, inputs, uint8_t(inputs + 1)))
+        return Nil;
+    if (a.Count == inputs)
+        return ReadInputs(entry, a) ? Nil : entry.Handler(a);
+    // The names are the last input and so lie on top of the others.
+    LocalRoot names = PopValue();
+    --a.Count;
+    // Read before the level is opened, so that a wrong input tells no turtle.
+    if (ReadInputs(entry, a))
+        return Nil;
+    // Outside the block, so that the output stays protected while the level is closed.
+    LocalRoot result;
+    {
+        const TNamedTurtleLevel level(names);
+        if (level.IsOpen())
+            result = entry.Handler(a);
+    }
+    return result;
+}
+
 // The function is a template argument, so each wrapped primitive gets its own instance with the
 // plain TTurtleHandler signature and no stored pointer.
 template <void (*F)()> TValue Command(TTurtleArguments&)
@@ -194,6 +253,14 @@
     SetTurtleHandler(code, inputs, handler, low, high);
 }
 
+// As Install, for a primitive of the told turtles that also takes the names of others.
+void InstallForTurtles(uint16_t code, TTurtleInputs inputs, TTurtleHandler handler)
+{
+    SetTurtleHandler(code, inputs, handler);
+    if (code < Entries.size())
+        Entries[code].TakesNames = true;
+}
+
 }  // namespace
 
 // A code past the table is ignored without an error. Installing a code twice keeps the later
@@ -204,9 +271,9 @@
         Entries[code] = {inputs, handler, low, high};
 }
 
-// For Own handlers, before they pop anything. On a wrong count it removes all the inputs itself,
-// so the caller must return at once; a further PopValue would take a value that is not an input of
-// this call.
+// For Own handlers and RunForTurtles, before they pop anything. On a wrong count it removes all
+// the inputs itself, so the caller must return at once; a further PopValue would take a value that
+// is not an input of this call.
 bool CheckTurtleInputCount(uint8_t count, uint8_t min, uint8_t max)
 {
     if (!CheckInputCount(count, min, max))
@@ -234,7 +301,9 @@
     // while the handler allocates.
     ProtectGuard guard(arguments.Values[0], arguments.Values[1]);
     TValue result = Nil;
-    if (!ReadInputs(entry, arguments))
+    if (entry.TakesNames)
+        result = RunForTurtles(entry, arguments);
+    else if (!ReadInputs(entry, arguments))
         result = entry.Handler(arguments);
     // A primitive already recorded is kept; only an empty slot takes this code.
     if (ErrorCode != 0 && FailedPrimitive == 0)
@@ -250,36 +319,36 @@
 void InstallTurtlePrimitives()
 {
     using enum TTurtleInputs;
-    Install(CodeOf(TPrimitiveCode::Forward), Number, NumberCommand<forward>);
-    Install(CodeOf(TPrimitiveCode::Left), Number, NumberCommand<left>);
-    Install(CodeOf(TPrimitiveCode::Right), Number, NumberCommand<right>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::Forward), Number, NumberCommand<forward>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::Left), Number, NumberCommand<left>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::Right), Number, NumberCommand<right>);
     Install(CodeOf(TPrimitiveCode::ClearScreen), None, Command<clearscreen>);
-    Install(CodeOf(TPrimitiveCode::Back), Number, NumberCommand<back>);
-    Install(CodeOf(TPrimitiveCode::Heading), None, Query<heading>);
-    Install(CodeOf(TPrimitiveCode::PenColour), None, Query<pencolour>);
-    Install(CodeOf(TPrimitiveCode::PenDown), None, PenStateCommand<1>);
-    Install(CodeOf(TPrimitiveCode::PenUp), None, PenStateCommand<0>);
-    Install(CodeOf(TPrimitiveCode::Pos), None, Query<pos>);
-    Install(CodeOf(TPrimitiveCode::Home), None, Command<home>);
-    Install(CodeOf(TPrimitiveCode::HideTurtle), None, HideTurtleHandler);
-    Install(CodeOf(TPrimitiveCode::ShowTurtle), None, ShowTurtleHandler);
-    Install(CodeOf(TPrimitiveCode::ShownP), None, Query<shownp>);
-    Install(CodeOf(TPrimitiveCode::SetHeading), Number, NumberCommand<setheading>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::Back), Number, NumberCommand<back>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::Heading), None, Query<heading>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::PenColour), None, Query<pencolour>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::PenDown), None, PenStateCommand<1>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::PenUp), None, PenStateCommand<0>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::Pos), None, Query<pos>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::Home), None, Command<home>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::HideTurtle), None, HideTurtleHandler);
+    InstallForTurtles(CodeOf(TPrimitiveCode::ShowTurtle), None, ShowTurtleHandler);
+    InstallForTurtles(CodeOf(TPrimitiveCode::ShownP), None, Query<shownp>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::SetHeading), Number, NumberCommand<setheading>);
     // Own with Command suits a function that takes no arguments and pops its inputs from the stack
     // itself.
     Install(CodeOf(TPrimitiveCode::SetPenColour), Own, Command<setpencolour>);
-    Install(CodeOf(TPrimitiveCode::SetPos), Value, SetPosHandler);
-    Install(CodeOf(TPrimitiveCode::SetX), Number, NumberCommand<setx>);
-    Install(CodeOf(TPrimitiveCode::SetXY), TwoNumbers, SetXYHandler);
-    Install(CodeOf(TPrimitiveCode::SetY), Number, NumberCommand<sety>);
-    Install(CodeOf(TPrimitiveCode::XCor), None, Query<xcor>);
-    Install(CodeOf(TPrimitiveCode::YCor), None, Query<ycor>);
-    Install(CodeOf(TPrimitiveCode::SetShape), Value, SetShapeHandler);
+    InstallForTurtles(CodeOf(TPrimitiveCode::SetPos), Value, SetPosHandler);
+    InstallForTurtles(CodeOf(TPrimitiveCode::SetX), Number, NumberCommand<setx>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::SetXY), TwoNumbers, SetXYHandler);
+    InstallForTurtles(CodeOf(TPrimitiveCode::SetY), Number, NumberCommand<sety>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::XCor), None, Query<xcor>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::YCor), None, Query<ycor>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::SetShape), Value, SetShapeHandler);
     Install(CodeOf(TPrimitiveCode::SetPenWidth), Own, Command<setpenwidth>);
     Install(CodeOf(TPrimitiveCode::Tell), Own, TellHandler);
     Install(CodeOf(TPrimitiveCode::Who), None, Query<who>);
-    Install(CodeOf(TPrimitiveCode::PenReverse), None, PenStateCommand<2>);
-    Install(CodeOf(TPrimitiveCode::PenErase), None, PenStateCommand<3>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::PenReverse), None, PenStateCommand<2>);
+    InstallForTurtles(CodeOf(TPrimitiveCode::PenErase), None, PenStateCommand<3>);
     Install(CodeOf(TPrimitiveCode::ImageP), Value, ImagePHandler);
     Install(CodeOf(TPrimitiveCode::SetImageMode), Integer, SetImageModeHandler, 0, 2);
     Install(CodeOf(TPrimitiveCode::EraseTurtle), Own, EraseTurtleHandler);
